The compressor tests repeat themselves. The 10:1 ratio and the 0.1 ms attack and release are spelled out setter by setter in both the crest test and the silence test, and 0.1 stands there for two different quantities. The steady sine test turns its dB expectation into a linear gain and back again, and the crest test searches for its maximum by hand. Please state the shared settings in one place and let the tests say only what is particular to them. The checks, their tolerances and the parameter tables must stay as strict as they are now.

The crest test and the silence test prepare the compressor with the same six setters in the same order: ratio factor 0.1, attack 0.1 ms, release 0.1 ms, then rate, threshold and make-up gain. Only the last three values differ between the two tests. If those fixed settings ever change, I have to find both copies, and a missed one leaves a test that still passes while it checks the wrong configuration.

The number 0.1 makes this harder to read. In consecutive lines it is a slope, where 0.1 means 10:1, and a time in milliseconds. The crest test then uses 0.1 a further time inside its expected curve, where it has to match the ratio factor and has nothing to do with the times. Nothing in the present text ties that last 0.1 to the setter it depends on.

I therefore want two named constants, productRatioFactor and productTimeMs, and a function setUpProduct that takes the compressor, the rate, the threshold and the make-up gain. These three values are exactly what varies between the two tests, so each call shows what is specific to its test. The expected curve in the crest test then multiplies by productRatioFactor, which makes the dependency explicit. The tolerances also contain a 0.1, but that is a margin in dB and stays a literal.

The steady sine test needs a different split, because it relies on the construction times and takes its ratio from the case. What it shares with the others is the group of threshold, ratio and make-up gain. I put that group in setCurve and let setUpProduct call it after setting the times and the rate. This way the steady test does not pick up the 0.1 ms times by accident, which would defeat its purpose of letting the envelope hold the crest.

A function that returns a configured compressor would read well too, but SimpleComp holds std::atomic members and so can be neither copied nor moved. Building one, configuring it and returning it by name would not compile. A derived test class with a configuring constructor would work, yet it adds a type just to run some setters. Filling in a reference is the plainest option and matches how compress already takes its compressor.

The order of the setters shifts slightly, since the ratio factor is now set after the times and the rate instead of before them. That is harmless: the threshold, ratio and make-up setters each store one independent value, and no sample is processed until the setup is finished. Attack and release are still set before the rate, so the detectors see the same sequence of calls as today.

The crest and silence tests also pass the same vector twice to compress. A two-argument overload that forwards the signal to both channels removes that repetition. It delegates to the existing stereo function, so the processing loop still exists only once. The steady test keeps the three-argument form, because its right channel really differs from its left, and the crest test still compares out.left with out.right exactly.

In the steady test, expectedReductionDb is converted to a linear factor with std::pow, multiplied by the make-up gain and the amplitude, and then handed to toDb. Adding the three levels in dB says the same thing directly. Take the case with threshold -40, make-up 9 and amplitude 1, whose expected reduction is -36 dB. Today the linear gain is about 0.1426, and toDb gives about -16.92 dB for the left channel. With the sum it is 0 - 36 + 19.08, again about -16.92 dB. The right channel is half as loud, so both forms expect about -22.94 dB there. Only floating-point rounding can differ, and that is far below the 0.1 dB tolerance.

I considered going further and computing the expected reduction from threshold, ratio and amplitude, so that the case table could lose a column. I decide against it. The tabulated values are a reference worked out independently of any helper for the compression curve, and a mistake in a shared formula would otherwise shift the expectations of several cases at once. Some repetition in a test table is worth keeping.

The crest search is a hand-written loop that starts at the middle of the input and keeps the index of the largest sample. std::max_element over the second half does the same job. The input has 22050 samples, so both versions start at index 11025. The loop replaces its candidate only on a strictly greater value, so it keeps the first of equal maxima, and std::max_element also returns the first one. The comparison must stay signed: choosing by absolute value could land on a trough, and toDb of a negative sample is not a number.

The detector test is another place where I deliberately do not use setUpProduct. It sets the release after the rate in order to show that the release picks up the rate already given, and a helper that sets everything in a fixed order would hide that. It can still use setCurve for the threshold and the slope. The make-up gain of 1.0f that setCurve then passes equals the compressor's default, and the envelope that this test measures does not depend on it.

No new test cases are needed, since the existing checks already pin down what matters here. The silence test still requires a gain reduction below 0.5 after the loud passage and a return to exactly 1.0f afterwards, so a setup that failed to set the threshold or the ratio would be caught. The crest test compares against the curve within 0.1 dB, which would reveal a wrong slope or make-up gain. For review, the point to check is that each setUpProduct call passes the rate, threshold and make-up gain in that order, because the first two are both double and the compiler would not notice a swap.

@@ -21,6 +21,32 @@
         comp.process (out.left[i], out.right[i]);
 
     return out;
+}
+
+// The same signal on both channels.
+Run compress (chunkware_simple::SimpleComp& comp, const std::vector<float>& signal)
+{
+    return compress (comp, signal, signal);
+}
+
+// Threshold, slope and make-up gain; the detector times and the rate are left alone.
+void setCurve (chunkware_simple::SimpleComp& comp, double thresholdDb, double ratioFactor, float makeUp)
+{
+    comp.setThresholdDb (thresholdDb);
+    comp.setRatioFactor (ratioFactor);
+    comp.setMakeUpGain (makeUp);
+}
+
+constexpr double productRatioFactor = 0.1;   // 10:1
+constexpr double productTimeMs = 0.1;        // attack and release alike
+
+// The product's fixed slope and detector times, with the settings that vary from test to test.
+void setUpProduct (chunkware_simple::SimpleComp& comp, double rate, double thresholdDb, float makeUp)
+{
+    comp.setAttackMs (productTimeMs);
+    comp.setReleaseMs (productTimeMs);
+    comp.setRate (rate);
+    setCurve (comp, thresholdDb, productRatioFactor, makeUp);
 }
 
 double peakDb (const std::vector<float>& signal, size_t start)
@@ -52,9 +78,7 @@
 
     chunkware_simple::SimpleComp comp;
     comp.setRate (rate);
-    comp.setThresholdDb (c.thresholdDb);
-    comp.setRatioFactor (c.ratioFactor);
-    comp.setMakeUpGain (c.makeUp);
+    setCurve (comp, c.thresholdDb, c.ratioFactor, c.makeUp);
 
     const auto left = sine (1000.0, rate, (int) rate, c.amplitude);
     const auto right = sine (1000.0, rate, (int) rate, -0.5f * c.amplitude);   // the louder side leads
@@ -63,9 +87,10 @@
     EXPECT_NEAR (toDb (comp.getLastGainReduction()), c.expectedReductionDb, 0.1);
     EXPECT_NEAR (comp.getLastGain(), comp.getLastGainReduction() * c.makeUp, 1.0e-5);
 
-    const auto expectedGain = std::pow (10.0, c.expectedReductionDb / 20.0) * c.makeUp;
-    EXPECT_NEAR (peakDb (out.left, out.left.size() / 2), toDb (c.amplitude * expectedGain), 0.1);
-    EXPECT_NEAR (peakDb (out.right, out.right.size() / 2), toDb (0.5 * c.amplitude * expectedGain), 0.1);
+    const auto settled = left.size() / 2;
+    const auto expectedDb = toDb (c.amplitude) + c.expectedReductionDb + toDb (c.makeUp);
+    EXPECT_NEAR (peakDb (out.left, settled), expectedDb, 0.1);
+    EXPECT_NEAR (peakDb (out.right, settled), expectedDb + toDb (0.5), 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P (Curve, SimpleCompSteadySine, ::testing::Values (
@@ -93,23 +118,16 @@
     constexpr double rate = 44100.0;
 
     chunkware_simple::SimpleComp comp;
-    comp.setRatioFactor (0.1);
-    comp.setAttackMs (0.1);
-    comp.setReleaseMs (0.1);
-    comp.setRate (rate);
-    comp.setThresholdDb (c.thresholdDb);
-    comp.setMakeUpGain (c.makeUp);
+    setUpProduct (comp, rate, c.thresholdDb, c.makeUp);
 
     const auto in = sine (100.0, rate, (int) rate / 2, c.amplitude);
-    const auto out = compress (comp, in, in);
+    const auto out = compress (comp, in);
 
-    auto crest = in.size() / 2;
-    for (auto i = crest; i < in.size(); ++i)
-        if (in[i] > in[crest])
-            crest = i;
+    const auto half = in.begin() + (int) in.size() / 2;
+    const auto crest = (size_t) std::distance (in.begin(), std::max_element (half, in.end()));
 
     const auto levelDb = toDb (in[crest]);
-    const auto expectedDb = std::min (levelDb, c.thresholdDb + (levelDb - c.thresholdDb) * 0.1) + toDb (c.makeUp);
+    const auto expectedDb = std::min (levelDb, c.thresholdDb + (levelDb - c.thresholdDb) * productRatioFactor) + toDb (c.makeUp);
     EXPECT_NEAR (toDb (out.left[crest]), expectedDb, 0.1);
     EXPECT_EQ (out.left, out.right);
 }
@@ -124,19 +142,14 @@
 TEST (SimpleComp, SilenceReturnsTheGainToTheMakeUpGain)
 {
     chunkware_simple::SimpleComp comp;
-    comp.setRatioFactor (0.1);
-    comp.setAttackMs (0.1);
-    comp.setReleaseMs (0.1);
-    comp.setRate (48000.0);
-    comp.setThresholdDb (-30.0);
-    comp.setMakeUpGain (4.0f);
+    setUpProduct (comp, 48000.0, -30.0, 4.0f);
 
     const auto loud = sine (200.0, 48000.0, 4800);
-    compress (comp, loud, loud);
+    compress (comp, loud);
     ASSERT_LT (comp.getLastGainReduction(), 0.5f);
 
     const std::vector<float> silence (4800, 0.0f);
-    const auto out = compress (comp, silence, silence);
+    const auto out = compress (comp, silence);
 
     EXPECT_NEAR (comp.getEnvelopeDb(), 1.0e-25, 1.0e-30);
     EXPECT_EQ (comp.getLastGainReduction(), 1.0f);
@@ -157,8 +170,7 @@
 
     // Attack and release share the rate: a 0.1 ms release now behaves like the attack.
     comp.setReleaseMs (0.1);
-    comp.setThresholdDb (-20.0);
-    comp.setRatioFactor (0.1);
+    setCurve (comp, -20.0, productRatioFactor, 1.0f);
 
     float l = 1.0f, r = 1.0f;
     comp.process (l, r);
